The per-character operations of char! (arithmetic, ordering, UTF-8 decoding, form and mold) are the hot path that speed work would target, but their tests leave room for a faster version to change results unnoticed. The division marked as truncated is exact, both ends of the code point range lack successful results, binaries are decoded from a three-byte sequence, and absolute is checked by type alone. Please sharpen the char tests around these boundaries, the ordering comparisons, plain form and mold output, and parity, so that such speed work can be done safely. Runtime behaviour stays as it is.

The hot path here is whatever runs once per character: adding to a code point, comparing two chars, decoding the first character of a binary, forming or molding a char. This is a test file, so nothing in it can make the runtime faster. What it can do is decide whether someone may safely put a shortcut in front of the general integer worker. I therefore read the present cases by asking which plausible shortcut would still pass them, and I add a case wherever a wrong one would.

Division is the clearest gap. The ACT_DIVIDE row takes 'd' by 2 and carries the remark "truncated, no float", but 'd' is 100 and 100 by 2 is exactly 50, so nothing is truncated. This matters because integer!'s own worker turns an inexact division into a float! when it is given a target, while char! is documented to keep its type. A shortcut that reused the integer path unchanged would pass this row.

With 'a' by 2 the exact quotient is 48.5, so the expected cell is a TYPE_CHAR holding 48, the digit '0'. A float! result fails on the type, and rounding up fails on the value. I also divide 'a' by 98, where the quotient is below one and the char must be 0. The exact row stays, with its remark corrected, because an exact quotient may well take a branch of its own.

The range check is the next thing a fast path would rewrite, typically as one unsigned comparison against 0x10FFFF. The present lines test it from the failing side: 0x10FFFF plus 1 must raise overflow. If the comparison were written as "below 0x10FFFF" instead of "at most", that row would still pass. Adding 1 to 0x10FFFE has to give 0x10FFFF, and this does catch the mistake. Multiplying 0x10FFFF by 1 covers the same bound through another operation.

The lower end needs the same care, because 0 is a valid code point while -1 is not. Subtracting 0x10FFFF from itself and adding -97 to 'a' must both give 0. Adding -1 to 'b' and subtracting -1 from 'a' make sure that a negative integer operand is read as signed, even though the char beside it is never negative.

On the raising side I want results that miss the range by one, reached through different operations. 'a' plus -98 is -1, and so is code point 0 minus 1. 0x10FFFF minus -1 is 0x110000, and 0x88000 times 2 is also 0x110000. The present multiplication by INT32_MAX is so far out that it mostly shows the absence of a 32-bit wrap, whereas a product of 0x110000 fits easily in the word and has to be refused by the char range alone. 'a' times -1 gives -97 and covers a negative product.

For construction from a binary, the existing euro value has a three-byte UTF-8 sequence. A decoder written for speed usually branches on the sequence length, and each branch has its own masks and shifts. I give one binary for each of the other lengths: 'a' alone, C3 A9 for 0xE9, and F0 9F 98 80 for 0x1F600. A further one, F4 8F BF BF, is the highest code point and must give 0x10FFFF. The two-byte value and the first of the four-byte ones are followed by an 'x', as the euro is, so that reading too far would show. All of them are RootedCell objects declared beside the existing ones, because the table copies only the cell.

Form is checked with 'a', a character that would look the same whether or not form shared mold's escaping. Sharing it is a tempting simplification, so I form the newline, tab, quote and caret and expect the single raw character each time. In the other direction, mold of ordinary letters and digits must stay unescaped, so I take the first and last of each run: A, Z, a, z, 0 and 9. A table lookup that is off by one tends to go wrong exactly there. I leave other punctuation out, because these lines do not settle how it is molded.

Comparison has its own boundary: equality of the operands. The nearby checks use COMP_LESSER on 'a' and 'b' and COMP_GREATER on two distant values, neither of which tells a strict ordering from one that admits equality. I compare 'a', 'b' and 'c' with 'b' under the four orderings, COMP_EQUAL and COMP_NOT_EQUAL. For COMP_LESSER_EQUAL the answers must be true, true and false. The right operand is first a char and then an integer of the same value, since equality with 97 already shows that integers are accepted. One more check puts 'Z' below 'a', which holds by code point (90 against 97) and would fail if letters were folded to lower case first.

The handlers taken from integer! have a smaller hole. The absolute check looks at the type, so a handler that returned a char with the wrong code point would pass. I expect 'a' to come back unchanged. I also ask for the parity of 'a', because 'b' alone could be satisfied by constant answers, and for the parity of 0 and 0x10FFFF. Finally, a random draw up to code point 1 can only be 1, which checks both ends of the interval without depending on luck.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, and correctness is what a faster path puts at risk. I also keep to direct tables instead of comparing every code point with a second implementation inside the test, because a failing row with fixed numbers is easier to read.

The remaining risk is that an expectation disagrees with the runtime. The values come from the documented range, from UTF-8 itself and from the remarks already in the tests. The inexact division relies most on such a remark, so I would look at that row first when the tests run.

@@ -42,7 +42,16 @@
   const Case cases[] = {
       {ACT_ADD, char_cell('a'), int_cell(1), TYPE_CHAR, 'b'},
       {ACT_SUBTRACT, char_cell('b'), char_cell('a'), TYPE_CHAR, 1},
-      {ACT_DIVIDE, char_cell('d'), int_cell(2), TYPE_CHAR, '2'},  // truncated, no float
+      {ACT_DIVIDE, char_cell('d'), int_cell(2), TYPE_CHAR, '2'},  // exact
+      {ACT_DIVIDE, char_cell('a'), int_cell(2), TYPE_CHAR, '0'},  // 48.5 truncated, no float
+      {ACT_DIVIDE, char_cell('a'), int_cell(98), TYPE_CHAR, 0},   // a quotient below one
+      // Both ends of the range are valid results, and an integer operand keeps its sign.
+      {ACT_ADD, char_cell(0x10FFFE), int_cell(1), TYPE_CHAR, 0x10FFFF},
+      {ACT_MULTIPLY, char_cell(0x10FFFF), int_cell(1), TYPE_CHAR, 0x10FFFF},
+      {ACT_SUBTRACT, char_cell(0x10FFFF), char_cell(0x10FFFF), TYPE_CHAR, 0},
+      {ACT_ADD, char_cell('a'), int_cell(-97), TYPE_CHAR, 0},
+      {ACT_ADD, char_cell('b'), int_cell(-1), TYPE_CHAR, 'a'},
+      {ACT_SUBTRACT, char_cell('a'), int_cell(-1), TYPE_CHAR, 'b'},
       {ACT_MULTIPLY, char_cell('a'), float_cell(2.9), TYPE_CHAR, 194},  // the float truncated
       {ACT_REMAINDER, char_cell('a'), int_cell(10), TYPE_CHAR, 7},
       {ACT_AND_T, char_cell('a'), int_cell(0xDF), TYPE_CHAR, 'A'},
@@ -68,6 +77,12 @@
   const Case cases[] = {
       {ACT_SUBTRACT, char_cell('a'), char_cell('b'), "overflow"},  // -1
       {ACT_ADD, char_cell(0x10FFFF), int_cell(1), "overflow"},
+      // Each operation also misses the range on its own, most of them by one.
+      {ACT_ADD, char_cell('a'), int_cell(-98), "overflow"},          // -1
+      {ACT_SUBTRACT, char_cell(0), int_cell(1), "overflow"},         // -1
+      {ACT_SUBTRACT, char_cell(0x10FFFF), int_cell(-1), "overflow"},  // 0x110000
+      {ACT_MULTIPLY, char_cell(0x88000), int_cell(2), "overflow"},   // 0x110000
+      {ACT_MULTIPLY, char_cell('a'), int_cell(-1), "overflow"},      // -97
       {ACT_MULTIPLY, char_cell(0x10FFFF), int_cell(INT32_MAX), "overflow"},  // no 32-bit wrap
       {ACT_ADD, char_cell('a'), int_cell(INT32_MAX), "overflow"},
       {ACT_ADD, char_cell('a'), float_cell(1e300), "overflow"},
@@ -87,6 +102,11 @@
 TEST_F(Char, MakeFromEachSpecKind) {
   RootedCell text = make_string("hello");
   RootedCell euro = binary_of({0xE2, 0x82, 0xAC, 'x'});
+  // The other UTF-8 sequence lengths, and the highest code point.
+  RootedCell one_byte = binary_of({'a'});
+  RootedCell two_bytes = binary_of({0xC3, 0xA9, 'x'});
+  RootedCell four_bytes = binary_of({0xF0, 0x9F, 0x98, 0x80, 'x'});
+  RootedCell highest = binary_of({0xF4, 0x8F, 0xBF, 0xBF});
   struct Case {
     Cell spec;
     uint32_t cp;
@@ -98,6 +118,10 @@
       {int_cell(65), 'A'},          {char_cell('z'), 'z'},       {float_cell(65.9), 'A'},
       {int_cell(0x10FFFF), 0x10FFFF}, {int_cell(0), 0},           {*text, 'h'},
       {*euro, 0x20AC},
+      {*one_byte, 'a'},
+      {*two_bytes, 0xE9},
+      {*four_bytes, 0x1F600},
+      {*highest, 0x10FFFF},
   };
   for (const Case& c : cases) {
     Cell r = call_action(ACT_TO, {type_cell(TYPE_CHAR), c.spec});
@@ -139,6 +163,15 @@
 TEST_F(Char, FormIsTheCharacterMoldTheEscapedLiteral) {
   Cell r = call_action(ACT_FORM, {char_cell('a')});
   EXPECT_EQ(text_of(&r), "a");
+  // Form gives the bare character even where mold writes an escape.
+  for (char c : {'\n', '\t', '"', '^'}) {
+    Cell formed = call_action(ACT_FORM, {char_cell(static_cast<uint32_t>(c))});
+    EXPECT_EQ(text_of(&formed), std::string(1, c)) << "code point " << static_cast<int>(c);
+  }
+  // The first and last of the letters and digits are molded without an escape.
+  for (char c : {'A', 'Z', 'a', 'z', '0', '9'}) {
+    EXPECT_EQ(mold(static_cast<uint32_t>(c)), std::string("#\"") + c + "\"");
+  }
   EXPECT_EQ(mold('a'), "#\"a\"");
   EXPECT_EQ(mold('\n'), "#\"^/\"");
   EXPECT_EQ(mold('\t'), "#\"^-\"");
@@ -158,6 +191,25 @@
   EXPECT_TRUE(cmp(char_cell('a'), int_cell(97), COMP_EQUAL));
   EXPECT_FALSE(cmp(char_cell('a'), int_cell(97), COMP_STRICT_EQUAL));
   EXPECT_TRUE(cmp(char_cell(0x10FFFF), char_cell('a'), COMP_GREATER));
+  // 90 against 97: folding the letters to lower case would turn the order round.
+  EXPECT_TRUE(cmp(char_cell('Z'), char_cell('a'), COMP_LESSER));
+  // The answers for 'a', 'b' and 'c' against 'b': one below, equal and one above.
+  struct Ordering {
+    int32_t op;
+    bool below, equal, above;
+  };
+  const Ordering orderings[] = {
+      {COMP_EQUAL, false, true, false},        {COMP_NOT_EQUAL, true, false, true},
+      {COMP_LESSER, true, false, false},       {COMP_LESSER_EQUAL, true, true, false},
+      {COMP_GREATER, false, false, true},      {COMP_GREATER_EQUAL, false, true, true},
+  };
+  for (const Ordering& o : orderings) {
+    for (const Cell& right : {char_cell('b'), int_cell('b')}) {
+      EXPECT_EQ(cmp(char_cell('a'), right, o.op), o.below) << "op " << o.op;
+      EXPECT_EQ(cmp(char_cell('b'), right, o.op), o.equal) << "op " << o.op;
+      EXPECT_EQ(cmp(char_cell('c'), right, o.op), o.above) << "op " << o.op;
+    }
+  }
   Cell a = char_cell('a'), f = float_cell(97);
   // Calling the handler directly shows the kNotComparable value itself.
   EXPECT_EQ(char_::compare(&a, &f, COMP_EQUAL), kNotComparable);
@@ -174,6 +226,14 @@
   }
   Cell r = call_action(ACT_ABSOLUTE, {char_cell('a')});
   EXPECT_EQ(TYPE_OF(&r), TYPE_CHAR);
+  EXPECT_EQ(r.data2, static_cast<uint32_t>('a')) << "a code point is its own absolute value";
+  // With 1 as the upper bound the draw has one possible answer.
+  EXPECT_EQ(call_action(ACT_RANDOM, {char_cell(1)}).data2, 1u);
+  // Parity for an odd letter and for both ends of the range, then for an even letter.
+  EXPECT_EQ(call_action(ACT_EVEN_Q, {char_cell('a')}).data1, 0u);
+  EXPECT_EQ(call_action(ACT_ODD_Q, {char_cell('a')}).data1, 1u);
+  EXPECT_EQ(call_action(ACT_EVEN_Q, {char_cell(0)}).data1, 1u);
+  EXPECT_EQ(call_action(ACT_ODD_Q, {char_cell(0x10FFFF)}).data1, 1u);
   EXPECT_EQ(call_action(ACT_EVEN_Q, {char_cell('b')}).data1, 1u);
   EXPECT_EQ(call_action(ACT_ODD_Q, {char_cell('b')}).data1, 0u);
   // Negation is refused by argument type, with expect-arg, not with the overflow that a result of
